In exercise-list mode, a run that stops at the download limit closes with "Download finished", so the user cannot tell that sessions remain. Close with the limit status instead, unless a failure or sessions without a file must be reported, and name the remaining sessions in the protocol.

The loop over `due` breaks as soon as `outcome_.sessions` reaches `most`, and nothing after it records that entries remain. The closing chain looks at `named_`, `list_failure_`, `outcome_.built` and `outcome_.without_file`, then falls through to `kDownloadFinished`. With `most` at 2 and five due sessions that all download, the run hands over two and closes with "Download finished." although three are still waiting. The status for this already exists: `LimitReachedStatus` takes the number of sessions left.

I need that number after the loop. `index` cannot supply it, because `FetchListed` takes it by reference and moves it past file names already taken in the sync folder. `outcome_.sessions` does not fit either, since an entry can be dealt with without being handed over. A separate counter, increased just before each `FetchListed` call, gives the exact figure as `due.size() - begun`. A false result from `FetchListed` returns from the function, so after the loop a positive remainder can only come from the limit. In the example above `begun` is 2 and `left` is 3, so the closing status says that 3 session(s) stay at the service.

I put the new branch behind the failure, built and without-file statuses. Sessions without a file are remembered and never handed over, so a later run probably does not mention them again, whereas the sessions left over are due again next time. This also keeps the existing statuses in those cases. Because the limit can then be hidden behind another status, the protocol gets one line per remaining session in every case. The ids go through `FormEncode`, as these entries have not yet passed the id check in `FetchListed`.

A test should pin down the boundary. Two due sessions with `most` at 2 run the loop to its end, so `left` is 0 and `kDownloadFinished` stays; a third due session gives a remainder of 1. Another case should have a file name already taken in the sync folder, to show that the skipped name does not reduce the count. A third should combine the limit with a session without a file and expect the without-file status plus the protocol lines.

@@ -49,11 +49,20 @@
     named_.clear();
     unanswered_in_a_row_ = 0;
     int index = 0;
+    // Counted apart from `index`, which also moves past names already taken in the sync folder.
+    size_t begun = 0;
     for (const ExerciseSummary& summary : due) {
         if (outcome_.sessions >= static_cast<int32_t>(most)) break;
+        ++begun;
         if (!FetchListed(summary, index)) return;
         ++index;
         view_.SetProgress(outcome_.sessions < total ? outcome_.sessions : total, total);
+    }
+    // Only the download limit ends the loop early: the sessions behind it are due again next run.
+    const int left = static_cast<int>(due.size() - begun);
+    for (size_t i = begun; i < due.size(); ++i) {
+        // Encoded: these ids have not been checked yet.
+        protocol_.Add(u"Left for the next run: " + ansi_to_u16(FormEncode(due[i].id)));
     }
     view_.SetProgress(total, total);
     view_.SetProt(outcome_.sessions > 0 ? StatusId::kDownloadFinished : StatusId::kNewFilesZero);
@@ -68,6 +77,9 @@
     } else if (outcome_.without_file > 0) {
         // Remembered and never handed over: the user is told why they do not arrive.
         Status(FinishedWithoutFileStatus(outcome_.without_file));
+    } else if (left > 0) {
+        // Last of these: the sessions left are due again next run, those without a file are not.
+        Status(LimitReachedStatus(left));
     } else {
         Status(outcome_.sessions > 0 ? StatusId::kDownloadFinished : StatusId::kNoNewSessions);
     }
